The tests for a layer's uses leave the interplay of `useDefaults` and a use's own settings untested. No case lets a use replace a default tag value, or set an alert label that clashes with an inherited tag, so a mistake in that combination would go unnoticed. Please cover it. Please also cover tags set directly on a use in a non-telegraf layer, the longest use name that is still allowed, the reserved name `template_version`, bad label references in two uses at once, and the tag name rules on their own. The existing checks must stay as they are.

The tests around the uses of a layer already state one important fact in a comment: a bad tag in `useDefaults` is reported there and again at both uses that inherit it. That tells me the rules run on what a use ends up with, not only on what it writes itself. What the tests do not do is let a use write something of its own on top of a default. That is where a merge usually goes wrong, so it is the main gap I want to close.

The program documents the merge plainly. The tags and alert labels of a use are the layer's defaults, overridden key by key by the use's own. Two consequences follow. A bad default value that a use replaces with a good one must not be reported at that use. A key that is a default tag and also the use's own alert label must be reported at that use, although neither table is wrong by itself.

The first example input has `useDefaults` with a tag `k` of 257 letters, a use `a` that sets `k` to `ok`, and a use `b` that sets nothing. The expected list has two lines, one at `spec.useDefaults` and one at `spec.uses.b`. If the override were lost, a third line at `spec.uses.a` would appear. With the present cases such a regression passes silently, while the new case fails because it compares the whole list.

The second example has the default tag `team` and a use `a` whose alert labels also hold `team`, beside a use `b` with nothing of its own. The only line expected is the one at `spec.uses.a` saying that "team" is both a tag and an alert label. The present clash case writes both tables inside one use, so it would still pass if the rule looked only at the use's own tables. The new case would not.

Two more inputs complete that group. A reserved name in the defaults stays reserved when a use gives it another value, so `host` is reported at the defaults and at the use. A default tag, a default alert label and a further tag of the use, all with different keys, give no finding. The passing case matters because a merge that is too strict is as wrong as one that is too lax.

I put these inputs in a test of their own, `DefaultsMergedWithOwn`, rather than extending the table of tag rules. Each of them needs a `useDefaults` line and at least one use, and the question they answer is where a finding lands, not which texts are allowed. The table form with `expected` and a loop stays the same as in the neighbouring tests, so a reader has nothing new to learn.

For layers of another agent kind, the present expectation has one line at `spec.useDefaults` and one at `spec.uses.u`, both caused by inherited alert labels. I add a vector layer without defaults in which `u` sets a tag and `v` sets none. Exactly one line is expected, at `spec.uses.u`. This shows that the finding belongs to the use that sets the tag and does not spread to the other one.

On use names, the present loop checks refusals, and its comment says that 64 letters are one over the limit of 63. The limit itself is not exercised from the passing side, so a rule that had slipped to 62 would still satisfy the loop. The new loop accepts 63 letters, a single letter, a name with a leading digit and one with both separators inside. I stay away from names that end in a hyphen. The refused list contains `a-`, while the pattern quoted in the message would admit it, and whether the pattern or the rule is the intended one still has to be checked.

The reserved names need one small addition. The existing case covers `host` and `template`, but the rule names a third, `template_version`. I add it together with `hosts`, which merely begins like a reserved name and must pass. A comparison by prefix would then produce an extra line and fail.

The rules for tag names are also available as two functions, `is_tag_name` and `is_reserved_tag`, so I test them directly in `TagNameRules`. Going through a whole layer for every spelling would be slow to read, and a failure would be less precise. The point worth fixing there is that `template` and `host` are well-formed tag names, because reservation is judged apart. The double underscore is refused at the front only, so `a__b` passes while `__` and `__x` do not. A non-ASCII letter is refused as well.

For references under `with`, each present case builds a single use `u`, so nothing shows how findings of several uses are ordered. I write `uses.b` before `uses.a` and give both the same bad label key. The messages are equal and the findings are sorted stably by message, so the order must come from the uses, which are kept in a map by name. The expected list therefore has `spec.uses.a` first. I use equal messages on purpose, because different ones would only test the sort.

The opening comment says that each case supplies a fragment of TOML, which stops being true once a test calls the name rules directly, so I reword it. I expect nothing about points I can only guess at, such as a tag value of exactly 256 characters or several bad label keys within one `where` table. Those expectations would need the rule itself to be read first. The checks that exist today keep their inputs and expected lists.

@@ -1,8 +1,8 @@
 /*
  * Checks the findings reported for the uses of a layer: inherited tags, use names, tag rules and
- * the references inside "with". Each case supplies only a fragment of TOML, which layer_findings
- * completes into a whole layer and turns into finding lines. The tests compare the whole list, so
- * an extra, missing or reordered finding fails.
+ * the references inside "with". Most cases supply only a fragment of TOML, which layer_findings
+ * completes into a whole layer and turns into finding lines. Those tests compare the whole list, so
+ * an extra, missing or reordered finding fails. TagNameRules calls the name rules directly.
  */
 #include "cv-spec/rules/uses_check.hpp"
 
@@ -19,6 +19,19 @@
         "[spec]\nprecedence = 1\nselector = {}\nagentKind = \"" +
         std::string(agent_kind) + "\"\n" + std::string(rest);
     return check_testing::finding_lines("layers/web.toml", text);
+}
+
+// The two name rules alone. A reserved name is still a well-formed tag name: reservation is judged
+// apart. Two underscores are refused at the front only.
+TEST(UsesCheck, TagNameRules) {
+    for (const char* name : {"a", "Z", "_", "_x", "a1", "a__b", "template", "host"})
+        EXPECT_TRUE(is_tag_name(name)) << name;
+    for (const char* name : {"1x", "__", "__x", "x-y", "x.y", "x ", "\xc3\xa4"})
+        EXPECT_FALSE(is_tag_name(name)) << name;
+    for (const char* name : {"template_version", "template", "host"})
+        EXPECT_TRUE(is_reserved_tag(name)) << name;
+    for (const char* name : {"hosts", "template_", "version"})
+        EXPECT_FALSE(is_reserved_tag(name)) << name;
 }
 
 TEST(UsesCheck, InheritedTagsAndNames) {
@@ -39,6 +52,13 @@
             "template.tags_telegraf|spec.useDefaults|tags and alertLabels of uses are for telegraf layers",
             "template.tags_telegraf|spec.uses.u|tags and alertLabels of uses are for telegraf layers",
         }));
+    // Without defaults the finding belongs to the use that sets the tag, not to its neighbour.
+    EXPECT_EQ(layer_findings("vector",
+                             "uses.u = { template = \"cpu\", tags = { team = \"x\" } }\n"
+                             "uses.v = { template = \"cpu\" }\n"),
+              (std::vector<std::string>{
+                  "template.tags_telegraf|spec.uses.u|tags and alertLabels of uses are for telegraf layers",
+              }));
     // The quoted pair is how TOML spells an empty key, and the 64 letters are one over the limit
     // of 63.
     for (const std::string& name : std::vector<std::string>{"a-", "-a", "A", "\"\"", std::string(64, 'a')}) {
@@ -54,6 +74,11 @@
                          }))
             << name;
     }
+    // The passing side: 63 letters are still allowed, and so is a digit in front.
+    for (const std::string& name : std::vector<std::string>{"a", "0a", "a-b_1", std::string(63, 'a')})
+        EXPECT_EQ(layer_findings("telegraf", "uses." + name + " = { template = \"cpu\" }\n"),
+                  std::vector<std::string>{})
+            << name;
 }
 
 // One leading underscore passes and two do not; a 300-character key passes while a 257-character
@@ -74,11 +99,41 @@
         {"uses.u = { template = \"t\", tags = { host = \"h\" }, alertLabels = { template = \"x\" } }\n",
          {"template.tag|spec.uses.u|tag \"host\" is reserved",
           "template.tag|spec.uses.u|tag \"template\" is reserved"}},
+        // The third reserved name, beside one that merely begins like a reserved name.
+        {"uses.u = { template = \"t\", tags = { template_version = \"1\", hosts = \"2\" } }\n",
+         {"template.tag|spec.uses.u|tag \"template_version\" is reserved"}},
         {"uses.u = { template = \"t\", tags = { a = \"1\", b = \"2\" }, alertLabels = { a = \"1\", b = \"2\" "
          "} }\n",
          {"template.tag|spec.uses.u|\"a\" is both a tag and an alert label"}},
     };
     for (const auto& c : cases) EXPECT_EQ(layer_findings("telegraf", c.uses), c.expected) << c.uses;
+}
+
+// A use's own tags and alert labels override the defaults key by key before the rules judge them; the
+// defaults are judged by themselves as well. A bad default value is thus not reported at a use that
+// replaces it, while a clash can arise from a default tag and a use's own alert label.
+TEST(UsesCheck, DefaultsMergedWithOwn) {
+    const struct {
+        std::string rest;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"useDefaults = { tags = { k = \"" + std::string(257, 'v') + "\" } }\n"
+         "uses.a = { template = \"t\", tags = { k = \"ok\" } }\nuses.b = { template = \"t\" }\n",
+         {"spec.invalid_tag|spec.useDefaults|invalid tag or label \"k\"",
+          "spec.invalid_tag|spec.uses.b|invalid tag or label \"k\""}},
+        {"useDefaults = { tags = { team = \"x\" } }\n"
+         "uses.a = { template = \"t\", alertLabels = { team = \"x\" } }\nuses.b = { template = \"t\" }\n",
+         {"template.tag|spec.uses.a|\"team\" is both a tag and an alert label"}},
+        // Another value does not free a reserved name.
+        {"useDefaults = { tags = { host = \"x\" } }\n"
+         "uses.a = { template = \"t\", tags = { host = \"y\" } }\n",
+         {"template.tag|spec.useDefaults|tag \"host\" is reserved",
+          "template.tag|spec.uses.a|tag \"host\" is reserved"}},
+        {"useDefaults = { tags = { team = \"x\" }, alertLabels = { tier = \"1\" } }\n"
+         "uses.a = { template = \"t\", tags = { site = \"y\" } }\n",
+         {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(layer_findings("telegraf", c.rest), c.expected) << c.rest;
 }
 
 // A table counts as a label reference only when label is a text and the sole key: { label = "Bad",
@@ -103,6 +158,14 @@
         EXPECT_EQ(layer_findings("telegraf", "uses.u = { template = \"t\", with = { " + c.with + " } }\n"),
                   c.expected)
             << c.with;
+    // Equal messages of several uses come in the order of the use names, not in that of the text.
+    EXPECT_EQ(layer_findings("telegraf",
+                             "uses.b = { template = \"t\", with = { x = { label = \"Bad\" } } }\n"
+                             "uses.a = { template = \"t\", with = { x = { label = \"Bad\" } } }\n"),
+              (std::vector<std::string>{
+                  "spec.invalid_label|spec.uses.a|with.x: invalid label key \"Bad\"",
+                  "spec.invalid_label|spec.uses.b|with.x: invalid label key \"Bad\"",
+              }));
 }
 
 }  // namespace
